When a group of a masked text is left short and closed with the mask's own separator, the separator is taken as a typed character. Under "99/99/9999;1;_" the text "1/3/2024" is stored as "1//3//2024", and a bare "//" is stored as a value instead of nothing. Formatting such a value doubles the separators too.

Please let a separator end its group early in both directions, provided no remaining position of that group could hold that character. The skipped positions should count as untyped. Spaces, blank characters, complete texts and texts without separators must read as they do today.

format and toValue each walk the mask with two cursors, one over the positions and one over the characters. At an editable position both take the next character, whatever it is. Only a literal position compares the character with the mask. The separator of a short group therefore lands in the first unfilled position of that group, and when the walk reaches the literal, the separator is already used up.

With "99/99/9999;1;_" and the text "1/3/2024", the present toValue puts '1' in the first position and '/' in the second. At the literal the next character is '3', so nothing is skipped, but the literal is still written because literals are saved. The same happens in the second group, and the result is "1//3//2024". The present format gives "1//3//2024" for the same string, because it also takes the slash as a digit and then writes the literal.

The text "//" under the same mask shows a worse effect. Both slashes go into the first two digit positions and the loop ends there. The check for literals alone then finds non-space characters at positions whose kind is not Literal, so it sets typed and keeps "//" as the value. A text that holds only separators should be empty, which is what that check exists to ensure.

What is missing is a way to recognise that a character closes the current group. At an editable position, a character closes the group when no position from there to the end of the group accepts it and it equals one of the literals directly after the group. The position then stays untyped and the character is not used up. The remaining positions of the group make the same decision, and the literal finally passes over it.

I compare with the whole run of adjacent literals rather than just the first one. In a mask such as "(99) 9999-9999" two literals follow the first group. An absent literal already uses up no character, so a text that leaves out the first literal of a run but has a later one can still be read correctly.

Testing the whole rest of the group matters when a group mixes kinds. In "9c/99" the first position refuses '/', but the second accepts any character. If I asked only the first position, it would be left blank and the slash would then go into the second, which is neither the old reading nor a sensible new one. With the wider test the slash is not treated as the end of the group, and the reading stays as it is now. The same holds for "##-##", where '-' is a legal sign.

A space must never close a group. toValue writes a space for a blank so that later characters keep their places, so a space at an editable position already means that the position is untyped. Take "99 99;1;_" and the text "1  34" with two spaces. Today the first space fills the second digit position, the other one matches the literal, and the value is "1  34". If a space could end the group, the literal would use up the first space, the second would move into the next group, and the '4' would be lost.

The blank character is excluded for a similar reason. In "1_/34" the underscore stands for one position and has to be used up there. A mask could also choose a blank that equals one of its literals, and then the blank keeps its present meaning.

I could put the new test into both loops, but they already repeat the same cursor handling, and the two directions have to agree on where a group ends. A small MaskReader in the anonymous namespace can own the cursor. It passes a literal if the text has it, and it returns either the character for an editable position or nothing. format turns nothing into m_blank and toValue turns it into a space, so each method keeps only what is specific to its direction. The reader needs just positions, accepts and blank, which are public in EditMask, so the class declaration stays as it is.

Another way would be to split the text at the separators first and fit the pieces to the groups. That would need a second path for texts without literals, such as "123" under "99.999;0;_", which the cursor already handles. Changing accepts would be wrong too, because it answers whether a character may be typed at one position, and that answer is still correct.

With the new lines, toValue turns "1/3/2024" under "99/99/9999;1;_" into "1 /3 /2024", the same value that "1_/3_/2024" gives. For "//" the walk produces two spaces, a slash, two spaces and a slash. No editable position holds anything but a space, so the existing check clears it. The pass still adds exactly one character per position when literals are saved, even for a skipped position, so the index comparison in that check remains valid.

With ";0" in place of ";1", the text "1/3/2024" now gives "1 3 2024", where the present lines return "1/3/2024" with the slashes stored as if they were digits. In the other direction, format gives "1_/3_/2024" for "1/3/2024". The printed reports call format on a registration, and the database edit control goes through FormatMaskText. Their results change only for a value that carries a separator after a short group, and there a doubled separator gives way to blanks.

Complete texts never meet the new condition, because their separators arrive at literal positions. "12.3__" under "99.999;0;_" still reads as "123", and "123" still formats as "12.3__". In the last group, when no literal follows it, there is nothing to match, so characters are taken there as before. Two comments need care: the one in format says that no value character is checked with accepts, which stops being quite true, and the file's opening comment describes the two separate cursors.

A test should pin "1/3/2024" in both directions, with literals saved and not saved, and "//" becoming empty in both modes. It should also cover "1  34" under "99 99;1;_" to hold the rule about spaces, and "1-3" under "##-##;1;_" to show that a sign is still taken as typed. The "12.3__" and "123" pair belongs beside them, so that the ordinary round trip is checked through the shared reader as well.

@@ -2,13 +2,16 @@
  * Parses a classic edit mask into a list of positions, then uses that list to format stored
  * values, to read masked text back and to build the matching Qt input mask. The constructor fills
  * the positions, the save flag and the blank character, and the other methods only read them.
- * format and toValue run in opposite directions, each with one cursor over the positions and one
- * over the characters. emptyText writes one character per position, so an index into its text is
- * also the pos that accepts and applyCase take.
+ * format and toValue run in opposite directions, but both go over the positions with a MaskReader,
+ * which hands out the characters of the given text. A separator may end its group early, so "1/34"
+ * fits "99/99" with the second position untyped. emptyText writes one character per position, so
+ * an index into its text is also the pos that accepts and applyCase take.
  */
 #include "edit_mask.h"
 
 #include "field.h"
+
+#include <optional>
 
 namespace est {
 
@@ -35,6 +38,55 @@
     parts << cur;
     return parts;
 }
+
+// Reads a text along the positions of a mask. The caller goes through the positions in order and
+// calls skipLiteral or take once for each. The mask and the text must outlive the reader.
+class MaskReader {
+public:
+    MaskReader(const EditMask &mask, const QString &text) : m_mask(mask), m_text(text) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // Passes over the literal at pos. A literal absent from the text uses up no character, so text
+    // without the literals can be read too.
+    void skipLiteral(int pos) {
+        if (!atEnd() && m_text[m_next] == m_mask.positions()[pos].literal)
+            ++m_next;
+    }
+
+    // The character for the editable position pos, or nothing when the position is untyped because
+    // the text is over or its next character ends the group.
+    std::optional<QChar> take(int pos) {
+        if (atEnd() || endsGroup(pos, m_text[m_next]))
+            return std::nullopt;
+        return m_text[m_next++];
+    }
+
+private:
+    // True when c is a literal that follows the group of editable positions around pos and no
+    // position from pos to the end of that group could hold it.
+    bool endsGroup(int pos, QChar c) const {
+        // A space or a blank stands for one untyped position, even where a literal is a space too.
+        if (c == u' ' || c == m_mask.blank())
+            return false;
+        const QList<EditMask::Position> &positions = m_mask.positions();
+        int i = pos;
+        for (; i < positions.size() && positions[i].kind != EditMask::Kind::Literal; ++i) {
+            if (m_mask.accepts(i, c))
+                return false;
+        }
+        // Any literal of the run will do, because the ones before it may be absent from the text.
+        for (; i < positions.size() && positions[i].kind == EditMask::Kind::Literal; ++i) {
+            if (positions[i].literal == c)
+                return true;
+        }
+        return false;
+    }
+
+    const EditMask &m_mask;
+    const QString &m_text;
+    qsizetype m_next = 0;
+};
 } // namespace
 
 EditMask::EditMask(const QString &mask) {
@@ -166,20 +218,20 @@
         return value;
     QString out;
     out.reserve(m_positions.size());
-    int vi = 0;
-    const int n = int(value.size());
+    MaskReader reader(*this, value);
     // With "99.999;0;_" the value "123" gives "12.3__": the point is written without using up the
-    // 3, and the two positions left show the blank. Value characters beyond the last position are
-    // dropped, and none are checked with accepts.
+    // 3, and the two positions left show the blank. With "99/99/9999;1;_" the value "1/3/2024"
+    // gives "1_/3_/2024". Value characters beyond the last position are dropped, and a character
+    // that its position does not accept is still shown unless it ends the group.
     for (int i = 0; i < m_positions.size(); ++i) {
         const Position &p = m_positions[i];
         if (p.kind == Kind::Literal) {
             out += p.literal;
-            // A value saved with its literals carries them at their places.
-            if (vi < n && value[vi] == p.literal)
-                ++vi;
+            // A value saved with its literals carries them, so they are not to be shown twice.
+            reader.skipLiteral(i);
         } else {
-            out += vi < n ? applyCase(i, value[vi++]) : m_blank;
+            const std::optional<QChar> c = reader.take(i);
+            out += c ? applyCase(i, *c) : m_blank;
         }
     }
     // With ">aaaa;0; " the value "ab1" first gives "AB1 " and is then cut to "AB1". Any other
@@ -198,22 +250,18 @@
     if (isEmpty())
         return text;
     QString out;
-    int ti = 0;
-    const int n = int(text.size());
-    for (int i = 0; i < m_positions.size() && ti < n; ++i) {
+    MaskReader reader(*this, text);
+    for (int i = 0; i < m_positions.size() && !reader.atEnd(); ++i) {
         const Position &p = m_positions[i];
         if (p.kind == Kind::Literal) {
-            // A literal absent from the text uses up no character, so text typed without the
-            // literals can be read too.
-            if (text[ti] == p.literal)
-                ++ti;
+            reader.skipLiteral(i);
             if (m_saveLiterals)
                 out += p.literal;
         } else {
-            const QChar c = text[ti++];
-            // A blank becomes a space so that later characters keep their places: "1_/34" under
-            // "99/99;1;_" gives "1 /34".
-            out += c == m_blank ? QChar(u' ') : applyCase(i, c);
+            const std::optional<QChar> c = reader.take(i);
+            // An untyped position becomes a space so that later characters keep their places: both
+            // "1_/34" and "1/34" under "99/99;1;_" give "1 /34".
+            out += !c || *c == m_blank ? QChar(u' ') : applyCase(i, *c);
         }
     }
     qsizetype end = out.size();
@@ -224,7 +272,8 @@
     if (m_saveLiterals) {
         // With literals saved, each pass above added exactly one character, so out[i] belongs to
         // m_positions[i]. Under "99/99;1;_" the text "__/__" is cut to two spaces and a slash,
-        // which counts as untyped and becomes empty.
+        // which counts as untyped and becomes empty. So does "//" under "99/99/9999;1;_", where
+        // each slash ends a group with nothing typed in it.
         bool typed = false;
         for (int i = 0; i < out.size() && !typed; ++i)
             typed = out[i] != u' ' && (i >= m_positions.size() || m_positions[i].kind != Kind::Literal);
@@ -293,7 +342,8 @@
 }
 
 QString maskedTextToValue(const QString &editMask, const QString &text) {
-    // Reverses FormatMaskText: under "99.999;0;_" the text "12.3__" becomes "123".
+    // Reverses FormatMaskText: under "99.999;0;_" the text "12.3__" becomes "123". A group may also
+    // be cut short by its separator: "1.234" becomes "1 234", just as "1_.234" does.
     return EditMask(editMask).toValue(text);
 }
 
